A tick observer's id only means something to the machine that gave it, but removal passes the id to whichever machine is in place. If a program starts a fresh machine and then removes an observer it had added to the old one, the new machine can lose an observer of its own. With no machine started, removing an id even starts a terminal. Make an id stay tied to its machine: removing one that was dropped with a replaced machine, or is already removed, should do nothing. The values of the returned ids may change.

RemoveTickObserver is a plain hand-over today: it calls M().RemoveTickObserver(id) on whatever machine the process has at that moment. AddTickObserver is the same in the other direction and returns the machine's own id untouched. Nothing records which machine an id came from. InstallMachine replaces the machine in the middle of a process, and pc.h documents that the observers of the old one are dropped then, so a program can easily be left holding an id whose machine is gone.

What happens to such an id depends on how each machine numbers its observers. I have not checked that, but the emulated PC probably counts from the start again for every instance. Suppose it gives 1 to its first observer. A program adds observer A and gets 1, starts a fresh machine, adds observer B and gets 1 again. Cleaning up A with RemoveTickObserver(1) then removes B, and B silently stops seeing ticks. There is also a smaller oddity: M() installs a terminal when there is no machine, so removing an id before any start creates a machine just to be asked to forget something.

This layer is the right place for the cure, because it is the only one that knows when one machine gives way to another. I keep a small table from the program's id to the machine's own id, and a counter that runs on across machines. In the same example A gets 1 and B gets 2. RemoveTickObserver(1) after the replacement finds no entry and returns, while RemoveTickObserver(2) passes B's own id, 1, to the new machine.

A process-wide counter inside the machines would also work, but every implementation of the interface would have to follow the rule, and a later one could forget it. Adding an offset per machine to the machine's id would save the table, but it relies on machine ids being small and non-negative, which the interface does not promise. The table assumes nothing about them; even a machine that returns the same value for every observer still gets distinct ids here.

The order inside InstallMachine matters. FinishMachine runs first, since finishing may still report a last run of ticks to observers, and those should be able to remove themselves as usual. The table is emptied next, before the assignment to TheMachine(). That assignment destroys the old machine after the new one is in place, so an observer whose captured object calls RemoveTickObserver from its destructor would otherwise reach the new machine with an old id. For a similar reason RemoveTickObserver erases the entry before it calls the machine: a repeated request during that destruction finds nothing.

The table's lifetime needs the same care as the machine's. The handler registered with AtProcessEnd finishes the machine at the end of the process, and an observer called from there might remove itself. A function-local static first constructed after the registration is destroyed before the handler runs, so the table has to be constructed before it. I therefore name ObserverIds() next to TheMachine() in the initialiser of finishAtExit and widen the comment there. The counter is deliberately not reset on a replacement, because a reset would bring back the very collision I want to avoid.

For callers, the usual pattern of adding an observer, running the show and removing the observer, as the cartoon scene tests do, works as before. What they can notice is that the returned numbers now come from this layer, starting at 1, and that removing an unknown id no longer creates a terminal. AddTickObserver still goes through M() first, so it starts one when needed; that installation empties the table before the new entry is written, so the entry survives.

A test should start an emulated PC, add an observer, start a second one, add another and remove the first id. After a WaitForTick in graphics mode the second observer must still be called. Removing the second id must then silence it, and removing it once more must be harmless. Checking that the two ids differ pins the counter directly.

@@ -1,5 +1,7 @@
 // The programs' PC: each call goes to the one machine of the process.
 #include "pc/pc.h"
+
+#include <map>
 
 #include "base/exit_codes.h"
 #include "host/process.h"
@@ -28,13 +30,27 @@
   return *machine;
 }
 
+// The tick observers of the machine in place, by the id that the program knows each one under.
+// The program's ids count on from one machine to the next, so an id from a machine that has been
+// replaced never names an observer of the new one.
+struct TickObserverIds {
+  int last = 0;
+  std::map<int, int> machineIds;  // the program's id to the machine's own
+};
+
+TickObserverIds& ObserverIds() {
+  static TickObserverIds ids;
+  return ids;
+}
+
 }  // namespace
 
 namespace detail {
 
 void InstallMachine(std::unique_ptr<Machine> machine) {
-  // The machine's storage must outlive the exit handler, so it comes first.
-  static const bool finishAtExit = (TheMachine(), host::AtProcessEnd([] {
+  // The storage of the machine and of its observers' ids must outlive the exit handler (an
+  // observer may remove itself as the machine finishes), so both come first.
+  static const bool finishAtExit = (TheMachine(), ObserverIds(), host::AtProcessEnd([] {
                                       FinishMachine();
                                       // A signal that came while the machine finished (the
                                       // recording's second pass) ends the program as it asks.
@@ -45,6 +61,9 @@
                                     }));
   (void)finishAtExit;
   FinishMachine();
+  // The old machine's observers go with it. Their ids go first: what an observer holds may ask
+  // for its removal as it is freed, when the new machine is already in place.
+  ObserverIds().machineIds.clear();
   TheMachine() = std::move(machine);
 }
 
@@ -148,11 +167,23 @@
 }
 
 int AddTickObserver(TickObserver observer) {
-  return M().AddTickObserver(std::move(observer));
+  // The machine comes first: starting one here empties the list of ids.
+  const int machineId = M().AddTickObserver(std::move(observer));
+  TickObserverIds& ids = ObserverIds();
+  const int id = ++ids.last;
+  ids.machineIds.emplace(id, machineId);
+  return id;
 }
 
 void RemoveTickObserver(int id) {
-  M().RemoveTickObserver(id);
+  auto& machineIds = ObserverIds().machineIds;
+  const auto found = machineIds.find(id);
+  // Removed already, or dropped with the machine that had it.
+  if (found == machineIds.end()) return;
+  // Off the list before the machine frees the observer, which may ask for its removal again.
+  const int machineId = found->second;
+  machineIds.erase(found);
+  M().RemoveTickObserver(machineId);
 }
 
 }  // namespace pc
